When a bounded read test fails, its output often does not say what went wrong. A refusal that never came is reported as a bare "read" or "read past the cap", so a shortened result looks the same as an ignored cap. Fixture files are written without a check, and a failed FIFO creation gives no cause. An exception the test does not expect ends it before the remaining cases run. Failures should state byte counts, paths and system causes, and one wrong file result should not hide the others. What the reader must do stays the same.

These tests check a reader with two duties: return the whole content up to a cap, or throw. It can break the second duty in two quite different ways. It can ignore the cap and return everything, or it can stop at the cap and quietly return a shortened result. The present code cannot tell these apart. Problem discards the result of ReadBoundedFile and returns the fixed text "read", and the stream test discards its result and reports "read past the cap". That second message is even wrong when the stream was cut off exactly at the cap.

The file over-cap.json shows this well. It holds 65 bytes and is read with a cap of 64. If the reader returned all 65 bytes, Problem gives "read" today, and if it returned the first 64 it gives "read" as well. With the size in the text, the first fault gives "read 65 bytes" and the second gives "read 64 bytes", so the failure already points to the cause. For the stream of 101 bytes, the message becomes "returned 101 of 101 bytes under a cap of 100" or "returned 100 of 101 bytes under a cap of 100".

The returned text must still differ from any problem text a case expects, because that is how a missing refusal becomes a failure. "read 65 bytes" keeps this property, since the refusals describe what is wrong with a file and none is probably worded that way. The comment above Problem mentions the literal "read", so it has to change along with the code.

The fixtures are the second weak spot. The three JSON files are written through temporary std::ofstream objects whose state nobody looks at. If the temp folder is full, over-cap.json may end up empty, and the reader then rightly accepts it. The test blames the reader for a fault in the setup. I want the write to be checked where it happens, so a small WriteFixture closes the stream, tests it, and returns a testing::AssertionResult. Closing before the test matters, because buffered data may reach the disk only at that point. ASSERT_TRUE around the call stops the test in its own body, which an ASSERT inside a void helper would not do.

For the cause I use errno. The standard library does not promise that std::ofstream sets it, although on the POSIX systems this test needs for mkfifo it normally does. I therefore clear errno before opening the file and fall back to "unknown cause" when it is still zero, so that a failure never ends in "Success". mkfifo does document errno, so there I store the value in fifo_error straight after the call and compare that with 0. Reading errno later, in the streamed message, would leave room for the assertion machinery to overwrite it.

The third weakness is how far one fault reaches. The two accepted reads call ReadBoundedFile directly inside EXPECT_EQ. If at-cap.json were refused because the limit comparison is off by one, the exception would leave the test body, and the table of refusals that follows would not be checked at all. Yet those refusals are exactly what one wants to see when a limit is wrong. Content catches the exception, reports the refusal with the cap, and returns an empty string. The EXPECT_EQ then fails as well, because neither expected content is empty, and the test goes on. One fault thus produces two failure entries, which I accept because the first carries the reason.

Problem has the same gap for exceptions other than BoundedReadError, such as a filesystem error that slips through unconverted. It now turns a std::exception into the text "threw another exception: " followed by its message, and this makes the comparison in the calling case fail. The handler has to come after the one for BoundedReadError, which probably derives from std::exception itself. Otherwise the general handler would catch the expected refusals too.

The prefix check in Problem keeps its condition. When it fails today, it shows the result of rfind, typically a huge npos value, next to the actual message, but it does not say which path was wanted. I add that path to the failure text. I considered comparing the complete message with path, separator and problem text, but that would claim more about how BoundedReadError builds its message than this check relies on now.

No expectation about the reader is loosened, and a correct reader sees the same inputs and caps as before. What has to hold afterwards is that the 8-byte small.json and the 64-byte at-cap.json come back whole under a cap of 64, and that the 101-byte stream is still refused with its present message. The new texts appear only on failure, so a passing run looks as it does now. The helpers need the headers cerrno, cstring and exception, and everything else they call comes from the standard library, GoogleTest or platform/BoundedRead.h, which is already included.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +27,44 @@
 using engine::BoundedReadError;
 using engine::ReadBoundedFile;
 
-// Returns the problem text, or "read" when nothing was thrown, which matches none of the expected
-// texts. It also checks that the full message starts with the path.
+// Writes a file that a case depends on. A write that fails is reported here, with its cause, and
+// not later as a wrong answer from the reader.
+testing::AssertionResult WriteFixture(const fs::path& file, const std::string& content) {
+  errno = 0;
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "cannot write " << content.size() << " bytes to " << file.string() << ": "
+         << (error != 0 ? std::strerror(error) : "unknown cause");
+}
+
+// Returns the content. A refusal is reported and gives an empty string, so that one wrong refusal
+// does not end the test before its other cases have run.
+std::string Content(const fs::path& file, size_t cap) {
+  try {
+    return ReadBoundedFile(file, cap);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused under a cap of " << cap << " bytes: " << e.what();
+    return "";
+  }
+}
+
+// Returns the problem text. When nothing was thrown it returns "read" and the number of bytes,
+// which tells a shortened result from an ignored cap. Neither this nor the text for another
+// exception matches any of the expected texts. It also checks that the full message starts with
+// the path.
 std::string Problem(const fs::path& file, size_t cap) {
   try {
-    ReadBoundedFile(file, cap);
-    return "read";
+    return "read " + std::to_string(ReadBoundedFile(file, cap).size()) + " bytes";
   } catch (const BoundedReadError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": ", 0), 0u)
+        << "the message should start with the path " << file.string() << " but is: " << e.what();
     return e.problem();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
   }
 }
 
@@ -40,19 +72,20 @@
 // read that could be endless (a device) or wait forever (a FIFO without a writer).
 TEST(BoundedReadTest, OnlyARegularFileUpToTheCapIsRead) {
   TempDir dir{"tintory-read"};
-  std::ofstream(dir.path() / "small.json") << "{\"a\": 1}";
+  ASSERT_TRUE(WriteFixture(dir.path() / "small.json", "{\"a\": 1}"));
   // 64 and 65 bytes sit on either side of the cap of 64, so the limit itself is still allowed.
-  std::ofstream(dir.path() / "at-cap.json") << std::string(64, 'x');
-  std::ofstream(dir.path() / "over-cap.json") << std::string(65, 'x');
+  ASSERT_TRUE(WriteFixture(dir.path() / "at-cap.json", std::string(64, 'x')));
+  ASSERT_TRUE(WriteFixture(dir.path() / "over-cap.json", std::string(65, 'x')));
   fs::create_directory(dir.path() / "folder");
   // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would hang
   // the test.
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  const int fifo_error = mkfifo((dir.path() / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
   // The kind of the link's target decides, not the link itself.
   fs::create_symlink("/dev/zero", dir.path() / "zero-link");
 
-  EXPECT_EQ(ReadBoundedFile(dir.path() / "small.json", 64), "{\"a\": 1}");
-  EXPECT_EQ(ReadBoundedFile(dir.path() / "at-cap.json", 64), std::string(64, 'x'));
+  EXPECT_EQ(Content(dir.path() / "small.json", 64), "{\"a\": 1}");
+  EXPECT_EQ(Content(dir.path() / "at-cap.json", 64), std::string(64, 'x'));
   const struct {
     const char* name;
     const char* problem;
@@ -73,8 +106,8 @@
   EXPECT_EQ(engine::ReadBoundedStream(fits, 100, "standard input"), std::string(100, 'y'));
   std::istringstream over(std::string(101, 'y'));
   try {
-    engine::ReadBoundedStream(over, 100, "standard input");
-    ADD_FAILURE() << "read past the cap";
+    const std::string content = engine::ReadBoundedStream(over, 100, "standard input");
+    ADD_FAILURE() << "returned " << content.size() << " of 101 bytes under a cap of 100";
   } catch (const BoundedReadError& e) {
     // A stream has no path, so the caller's label takes its place in the message.
     EXPECT_STREQ(e.what(), "standard input: is larger than the limit of 100 bytes");
